A title that is too long for its action button is handled badly today. In the icon form the icon can be pushed past the button's left edge, and the title loses its end although slightly smaller text would often fit. Buttons with a long title, for example a translated one, should keep the icon inside the frame. The title should shrink, to 9 points at the smallest, before any of it is cut. The colour form should treat long titles the same way. Titles that fit comfortably must keep their present position and 12-point font, and `titleWidth` must return what it returns now.

Both constructors measure the title with `titleWidth(title, w)`, where `w` is the full width of the button, and then centre on the result. In the icon form the title has less room than that, because 16 points are added to the title width before centring. As soon as the measured width exceeds `w - 16`, `x` becomes negative and the icon starts left of the button. The label then takes what remains up to 2.5 points from the right edge. `makeLabel` sets a fixed font and never asks the label to shrink it.

Take a 100-point button and a title that is 90 points wide. At present `x` is (100 - 106) / 2 = -3, so the icon hangs 3 points outside. The label starts at 14 and is 83.5 wide, or 84 after `integral()`, so the title does not fit and loses its end. If the width counted for centring is at most 79, `x` is 2.5, the label starts at 19.5 and it is 78 wide, which `integral()` widens to 79. The 90-point title fits there at about 10.5 points, so it can be shown whole.

There is a second, quieter problem. `titleWidth` wraps words within the width it is given, whereas a `ui::Label` shows one line by default. A title of 130 points might wrap so that its widest line is 70, and then the button is centred as if the title were 70 wide: `x` is 7 and the label gets only 73.5 points. The layout should use the one-line width instead. I can get that from `titleWidth` itself by passing a very large `maxWidth`, so the public function keeps its meaning. That matters because the music shop screen's test calls it directly with a width of 100.

For the font, the label already offers what I need: `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. Computing a smaller font in the constructor would duplicate that, and it would go stale if someone later changed the label's text. A floor of 9 points keeps the text readable. Below that the label cuts the end as it does now, so the 130-point title, which still needs about 97.5 points at size 9, remains cut in a 79-point label.

For the position I cap the title width rather than clamp `x`. Clamping `x` to a minimum of 2.5 would also move the icon in a narrow button that has no title: with `w` = 16 and no title, `x` is 0 today and should stay 0. With the cap, a missing title still counts as 0 and the formula gives the same answer. The room can become negative in a button narrower than 21 points, so I bound it below at 0, and such a button centres its icon as if it had no title.

The colour form has no icon, so its room is `w` less a 2.5-point margin on both sides. Its existing formula places the title half a point left of the exact centre. A 98-point title in a 100-point button therefore goes from `x` = 0.5 with a 97-point label to `x` = 2 with a 95.5-point label. The shrinking then covers the small shortfall. I leave the half-point offset alone, since changing it would move every short title too.

Ordinary titles should not move. For `w` = 100 and a 40-point title, the icon form still gives `x` = 22 and a label 58.5 wide, and the colour form still gives 29.5 and 68. In both cases the label is wider than the text, so the font stays at 12 points. This relies on a title that fits on one line measuring the same within a large width as within `w`, which should hold for word wrapping.

A test should pin down the icon's left edge at 2.5 for an overlong title, and an `effectiveFont()` between 9 and 12 points for a title that is slightly too wide. It should also check that a short title keeps its frame and size, that an icon-only button of 16 points keeps its icon at 0, and that the colour form starts an overlong title at 2.

@@ -1,10 +1,13 @@
 /*
  * Builds the application's action buttons. A title is measured in a medium 12-point font, and then
  * the icon and title are placed as a centred pair on a stretched background image. The colour form
- * centres a coloured title alone. setSelected swaps the icon when a second icon was given.
+ * centres a coloured title alone. A title too long for its button shrinks, to 9 points at the
+ * smallest, before its end is cut, and the icon beside it stays inside the button. setSelected
+ * swaps the icon when a second icon was given.
  */
 #include "content/widgets/kvt_icon_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/content_support.h"
@@ -16,7 +19,21 @@
 
 namespace {
 
+// Points kept clear right of the label, and on both sides when a long title fills the button.
+constexpr double kSideMargin = 2.5;
+// The font of a long title shrinks from 12 points down to this size before the title is cut.
+constexpr double kMinimumTitleSize = 9;
+// Wider than any title, so that a title measured within it stays on one line, as the label
+// shows it.
+constexpr double kOneLineWidth = 10000;
+
 ui::Font titleFont() { return screen_kit::font(screen_kit::kFontMedium, 12); }
+
+// The width by which a title is centred: its width on one line, but at most `room`. A button with
+// no room for a title is laid out as if it had none.
+double centredTitleWidth(const std::optional<std::string>& title, double room) {
+  return std::min(KVTIconButton::titleWidth(title, kOneLineWidth), std::max(room, 0.0));
+}
 
 }  // namespace
 
@@ -40,6 +57,9 @@
   label->setBackgroundColor(ui::Color::clearColor());
   label->setTextColor(color);
   label->setFont(titleFont());
+  // Takes effect only for a text wider than the label.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumFontSize(kMinimumTitleSize);
   label->setText(title.value_or(""));
   addSubview(label);
   return label;
@@ -54,7 +74,9 @@
   setUp(frame, background);
   const double w = frame.size.width;
   const double h = frame.size.height;
-  const double t = titleWidth(title, w);
+  // The title has the room that the 16 points below and the two margins leave. For w = 100 that is
+  // 79, so a longer title puts the icon at x = 2.5 and no further left.
+  const double t = centredTitleWidth(title, w - (4 + 12) - 2 * kSideMargin);
   // Centres the title width plus 16 points. For w = 100 and t = 40, x = 22, the 13-point icon
   // spans 22 to 35, and the label starts at 39 with width 100 - 39 - 2.5 = 58.5.
   const double x = (w - (t + 4 + 12)) / 2;
@@ -63,7 +85,7 @@
   iconImageView_->setImage(screen_kit::image(icon));
   addSubview(iconImageView_);
   const double labelX = x + 4 + 13;
-  label_ = makeLabel(ui::Rect(labelX, h / 2 - 7, w - labelX - 2.5, 14), title,
+  label_ = makeLabel(ui::Rect(labelX, h / 2 - 7, w - labelX - kSideMargin, 14), title,
                      ui::Color::whiteColor());
 }
 
@@ -73,11 +95,12 @@
   setUp(frame, background);
   const double w = frame.size.width;
   const double h = frame.size.height;
-  const double t = titleWidth(title, w);
+  // Without an icon only the margins limit the title.
+  const double t = centredTitleWidth(title, w - 2 * kSideMargin);
   // For w = 100 and t = 40, x = (100 - 57) / 2 + 8 = 29.5, and the label is 100 - 29.5 - 2.5 = 68
-  // wide.
+  // wide. A title longer than the room counts as t = 95, which gives x = 2.
   const double x = (w - (t + 4 + 13)) / 2 + 8;
-  label_ = makeLabel(ui::Rect(x, h / 2 - 7, w - x - 2.5, 14), title, color);
+  label_ = makeLabel(ui::Rect(x, h / 2 - 7, w - x - kSideMargin, 14), title, color);
 }
 
 void KVTIconButton::setSelected(bool selected) {
